When a test hands TextOf an art object that holds no text, for example a path or a layer's root group, it fails with a bare std::bad_variant_access. The text of that exception comes from the standard library and says nothing about the art, so whoever reads the failure must debug the test to learn which object went astray. The failure should say that a text frame was wanted and describe what was passed: the sort of art, its kind number and its name if it has one. Code that catches std::bad_variant_access must keep working, and text frames must behave as before.

Both overloads of TextOf are a single std::get<TextFrameData> on frame.data. For a text frame that is all they need. For any other art, std::get throws std::bad_variant_access, and the what() text of that exception is whatever the standard library puts there. It cannot mention the art, because std::get sees only the variant and not the Art around it. The one place that knows both the failed access and the object is TextOf itself.

The mistake is easy to make in tests. Callers hold plain Art references, and the call that adds a frame takes a root group of the same type, so passing the parent where the frame was meant compiles without complaint. A test framework then prints the exception's what() text, which names neither the kind nor the name of the object. The setters that style a range of a frame's story probably go through TextOf as well, so they should gain the better message without any work of their own.

I want to keep the exception type compatible. A test may already expect std::bad_variant_access, and the comment above TextOf promises exactly that type. A class derived from std::bad_variant_access, with its own what(), satisfies both needs: existing handlers still match, and the message can carry details. Throwing std::invalid_argument or std::runtime_error would break such handlers. Catching the library's exception and rethrowing another would also work, but std::get_if says the same thing more directly, in one condition followed by one throw.

The description is built from fields that Art already has. A small table maps the kinds that aren't text to words, such as "a group" for kArtGroup and "a path" for kArtPath. The numeric kind follows in brackets, because it is what one compares with the host's constants. The name follows in quotes when it isn't empty; printing an empty pair of quotes for unnamed art would only be noise. The layer handle is set only on a layer's root group, so it lets me call that object "a layer's root group" instead of just "a group", which points straight at the likely slip.

Consider TextOf(*document.LayerAt(0).root). Today it throws std::bad_variant_access with the library's fixed text. With the new code, it throws an exception that is still a std::bad_variant_access, and for a root without a name its text is "TextOf wants a text frame, got a layer's root group (kind 1)". For a free-standing path whose name is "rim", today's text is the same fixed one as for the root, while the new text is "TextOf wants a text frame, got a path (kind 2) named "rim"".

One case deserves care: the access depends on the alternative in data, whereas the words come from kind. The two are meant to agree, but a broken fixture could have kArtTextFrame as its kind and other data in the variant. The table deliberately has no entry for kArtTextFrame, so such art is described as "art without text data (kind 12)". A kind that the table doesn't know gets the same words with its own number. Neither case produces a misleading sentence such as "wanted a text frame, got a text frame".

For valid text frames, both overloads return a reference to the same TextFrameData inside the variant as before, with the same constness. The message is composed only when the access has failed, so the benchmarks and fuzz targets that build text art do no string work for it. The helpers and the exception class live in an unnamed namespace, since callers can catch the standard base class and need no new name. The two comments that describe TextOf's behaviour have to follow, because std::get is no longer what throws.

A test should pin down that TextOf on a path throws something catchable as std::bad_variant_access, and that its what() contains the kind's words, the number and the name. A second check should pass a layer's root and look for the root wording. It is also worth running one of these through the const overload, because the two bodies are separate.

@@ -1,15 +1,57 @@
 /*
  * Builds text art for tests: a font list by hand, point and path text frames added to a document,
  * attribute sets unlike a new story's, and setters that style a range of a frame's story with one
- * kind of attribute. TextOf reaches the frame's data and requires the art to hold TextFrameData.
+ * kind of attribute. TextOf reaches the frame's data and requires the art to hold TextFrameData;
+ * for other art it throws an error that says what the art is.
  */
 #include "tests/support/text_art.h"
+
+#include <string>
+#include <variant>
 
 using workbench::Art;
 using workbench::CharacterAttributes;
 using workbench::Document;
 using workbench::ParagraphAttributes;
 using workbench::TextFrameData;
+
+namespace {
+
+// Text frames are left out: one that gets here has a kind that its data doesn't match.
+constexpr struct {
+    int32_t kind;
+    const char* words;
+} kArtWords[] = {
+    {kArtGroup, "a group"},      {kArtPath, "a path"},     {kArtCompoundPath, "a compound path"},
+    {kArtPlaced, "placed art"},  {kArtRaster, "a raster"}, {kArtPlugin, "plug-in art"},
+    {kArtMesh, "a mesh"},
+};
+
+// What the art is, its kind's number and, if it has one, its name.
+std::string DescribeArt(const Art& art) {
+    std::string found = art.layer ? "a layer's root group" : "art without text data";
+    if (!art.layer) {
+        for (const auto& [kind, words] : kArtWords) {
+            if (kind == art.kind) found = words;
+        }
+    }
+    found += " (kind " + std::to_string(art.kind) + ")";
+    if (!art.name.empty()) found += " named \"" + art.name + "\"";
+    return found;
+}
+
+// Caught like the error of std::get, but tells which art was taken for text.
+class NotTextError : public std::bad_variant_access {
+public:
+    explicit NotTextError(const Art& art)
+        : message_("TextOf wants a text frame, got " + DescribeArt(art)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+} // namespace
 
 void TestFonts::Add(std::string name, int32_t firstClass) {
     workbench::FontEntry entry;
@@ -27,12 +69,14 @@
     return fonts;
 }
 
-// std::get throws std::bad_variant_access when the art holds other data.
+// Throws a std::bad_variant_access that describes the art when it holds other data.
 TextFrameData& TextOf(Art& frame) {
-    return std::get<TextFrameData>(frame.data);
+    if (auto* text = std::get_if<TextFrameData>(&frame.data)) return *text;
+    throw NotTextError(frame);
 }
 const TextFrameData& TextOf(const Art& frame) {
-    return std::get<TextFrameData>(frame.data);
+    if (const auto* text = std::get_if<TextFrameData>(&frame.data)) return *text;
+    throw NotTextError(frame);
 }
 
 // The frame goes under parent with the anchor as its translation, and the text goes in at the
